The test that says walls do not break a line would pass just as well if its wall were missing or misplaced, so it guards nothing about walls. It should fail when the wall is absent, and a walled column should be covered too.

The level sets a wall with SetWallV(0, 0, true), and the comment places it between the first two reds of the upper row, which is y 1 on the board. The test then asks Line(1, 1) and expects a count of 3. Three reds in a row also give 3 when no wall stands between them, so nothing ties the result to the wall.

Suppose the wall lands in the other row, because the record counts rows from the top and the board counts y from the bottom. With the present checks, Line(1, 1) still returns 3 and the test passes. With the new checks, the link from (0, 1) to its right neighbour is still intact, so the first assertion stops the test. When the wall is where it belongs, both links across it are null and the count of 3 means something: an analysis that followed the links would find only two reds from (1, 1).

I check the links rather than the level record, because the record only says what was asked for, while a cut link shows that the board really has the wall. Slot documents that SetWall cuts the link both ways, so in the row I look from both cells. These are assertions rather than expectations, since the match result says nothing once the premise fails.

A wall across a column needs the same care. For that case I build the board first and call SetWall on the slot at (0, 2), which avoids relying on how the record addresses horizontal walls. The link to (0, 1) is confirmed before the wall and confirmed gone after it. The red column is then asked from y 2 and from y 1, so the search has to cross the wall downwards and upwards. Each answer should have count 3, with v set and h clear, because the neighbouring letters in both rows are not red.

@@ -42,12 +42,31 @@
     // Level rows count from the top, so the wall at (0, 0) stands between the first two reds of
     // the upper row, which is y 1 on the board.
     ASSERT_TRUE(Build(layout));
+    // Without the wall the row would match as well, so make sure that it cuts the link.
+    ASSERT_EQ((*SlotAt(0, 1))[Side::Right], nullptr);
+    ASSERT_EQ((*SlotAt(1, 1))[Side::Left], nullptr);
     auto top = Line(1, 1);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->count, 3);
     EXPECT_TRUE(top->h);
     EXPECT_FALSE(Line(2, 0));  // R # R R: two only
     EXPECT_FALSE(Line(0, 0));
+}
+
+TEST_F(MatchTest, AWallAcrossAColumnDoesNotBreakItsLine) {
+    ASSERT_TRUE(Build({"RGB", "RBG", "RGB"}));
+    Slot* top = SlotAt(0, 2);
+    ASSERT_EQ((*top)[Side::Bottom], SlotAt(0, 1));
+    top->SetWall(Side::Bottom);
+    ASSERT_EQ((*top)[Side::Bottom], nullptr);
+    // Asked from above the wall and from below it, so the search crosses it in both directions.
+    for (int y : {2, 1}) {
+        auto s = Line(0, y);
+        ASSERT_TRUE(s) << "from y " << y;
+        EXPECT_EQ(s->count, 3);
+        EXPECT_TRUE(s->v);
+        EXPECT_FALSE(s->h);
+    }
 }
 
 TEST_F(MatchTest, ARowOfFiveFromTheMiddleListsRightThenLeftNearestFirst) {
